The chat history tests say too little about an analysis that reports into its own message while the user moves around. The posted-message test claims that a flow started before the first save can address the chat, yet it reads the id only after that save, so it compares the saved id with itself. Please cover updates from first progress to result: in the open chat, in an unsaved conversation, after a new chat or a switch, after a deletion, under rapid progress and when leaving. A lost or misplaced result should fail a test.

The starting point is the end of APostedMessageLandsInTheCurrentChatAndOnDisk. Its comment speaks of a flow that started before the first save and uses the id reserved for the conversation. The code, however, calls h.conversationId() after postAssistantMessage and finishWrites, when the chat has already been saved. At that moment conversationId() is documented to return currentChatId, so the check compares one value with itself.

Take an example. Suppose the conversation reserves id R, and a mistake in the save stores the chat under another id S. The present lines read conversationId() after the save, get S, compare it with *ui.currentChatId(), which is also S, and pass. If flowChat is read before the post, it holds R, and comparing R with S fails. With a correct history both values are R and the test passes. Moving that read is the smallest and most important correction.

The reserved id matters because of updateMessage. Its contract says that it rewrites message messageId of chat chatId, or appends it when it is absent, and then saves. The target is the conversation on screen when that is the chat, or when the id is the one reserved for it while unsaved. Otherwise the target is the saved chat of that id. A chat that no longer exists drops the update. These are several separate routes, and AnUpdateReachesItsOwnChatWhateverIsOpen takes the one for a stored chat that is not open.

An analysis probably uses all of these routes in one run. It begins with an id that no message has yet, replaces its progress text a number of times, and ends with a result. Meanwhile the user can write another message, start a new chat, switch or delete. I therefore describe the tests as the life of one report rather than as isolated calls. Two small functions, reportProgress and reportResult, build the changes, and both set role, text and pending explicitly.

Setting the role explicitly is necessary. AnInterruptedAnalysis and SwitchingImports already establish that loading a chat turns a pending message into an error. When the user switches away from a running analysis and back again, its message is therefore shown as an error although the analysis may still deliver. The result must then replace the error as well. A change that set only the text would leave the error role standing and would make the expectation unclear.

On the checking side, I want one helper in the fixture that looks a message up in the decoded chat file by chat id and message id. It compares role, text and pending, and it requires exactly one match. That count is the important part. A history that appended a second message on every update would still have the right text somewhere, and a check that stopped at the first match could miss the duplicate.

Switching back needs some care. switchTo takes a Chat, and the object a test stored at the start no longer matches the chat once the analysis has reported into it. The user would click the entry in the panel's list, so the test should pass that entry. I take a copy from ui.chats() by id, because a reference into that list could become invalid when the history replaces the list during the switch.

For the open chat, the first update should append a second message under the given id. I then let the user add a third message before the result arrives. The result must go to the second position and leave the other two alone. With one stored question, the expected sizes are 2 after the progress and 3 after the result. An implementation that removed the old message and appended a new one would put the result last and fail.

For the unsaved conversation, the id is read while currentChatId is still empty. The first update must then create the chat under exactly that id, and the result must not create another one. The engine's memory was reset for this conversation, so the snapshot on disk is the scripted "EXPORTED". When a new chat is started before the result, the result belongs to the old chat, and the panel must stay empty without a current chat.

The existing cases deserve a few sharper checks too. ANewChatSavesTheOldOneResetsAndClearsTheComposer can read the id of the empty conversation and later compare it with the id of the second chat on disk. In the test for a stored chat that is not open, the snapshot of a must remain "SA". The header promises that a snapshot is replaced only by memory known to be that chat's, and here the memory was last imported for b.

Deletion has a trap of its own. An update whose message is absent is normally appended, so a careless implementation could bring back a deleted chat, or put the late text into the empty panel. I therefore send an update with an unused message id to a deleted chat in both places where a deletion is already tested. In one case the file must keep its bytes, and in the other it must still be "[]".

Frequent progress also meets the write spacing of 250 ms. In the new case, nineteen progress updates are made at 0, 50 and so on up to 900 ms, and the result follows at 950 ms. At one write per spacing, writes can happen at 0, 250, 500, 750 and 1000 ms, which makes five. I allow between two and five writes, so the test does not fix exactly when a held write goes out. The file must end with the result as the only new message.

Leaving is the last point at which a result can be lost. If the progress has just been written and the result comes within the spacing, its write is held back. finishLeaving must write it without the clock moving, so this test calls settle and deliberately not finishWrites. Otherwise the clock step in finishWrites would release the held write and hide the fault.

I considered testing the same routes through say and persistCurrentChat, as other cases do, but that would bypass the choice of target that updateMessage makes. I also leave alone what the headers do not state, such as the result of closeHistory or whether an update in the background causes an export. Waiting with finishWrites between the user's steps keeps the expectations on the documented outcome rather than on the order of internal callbacks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace kestrova::assistant {
@@ -52,6 +53,25 @@
     return c;
 }
 
+// What a running analysis does to its message. Role, text and pending are all set, because the
+// message may be new, may hold earlier progress, or may have been flagged as interrupted.
+std::function<void(ChatMsg&)> reportProgress(const char* text) {
+    return [text = q(text)](ChatMsg& m) {
+        m.role = ChatRole::assistant;
+        m.text = text;
+        m.pending = true;
+    };
+}
+
+// The last report of an analysis: the message stays, no longer pending.
+std::function<void(ChatMsg&)> reportResult(const char* text) {
+    return [text = q(text)](ChatMsg& m) {
+        m.role = ChatRole::assistant;
+        m.text = text;
+        m.pending = false;
+    };
+}
+
 fake::Bytes bytesOf(std::string_view text) { return fake::Bytes(text.begin(), text.end()); }
 
 // The defaulted equality lets a test compare a whole sequence of calls at once: which operation
@@ -167,6 +187,31 @@
             if (c.id == id) return &c;
         }
         return nullptr;
+    }
+    // Checks an analysis message in the chat file. It must be there exactly once: an update that
+    // appended instead of rewriting would leave the right text beside a stale copy.
+    void expectStored(const QUuid& chatId, const QUuid& messageId, const char* text, bool pending) {
+        const auto saved = onDisk();
+        const Chat* c = onDisk(saved, chatId);
+        ASSERT_NE(c, nullptr) << text;
+        int found = 0;
+        for (const auto& m : c->messages) {
+            if (m.id != messageId) continue;
+            ++found;
+            EXPECT_EQ(m.role, ChatRole::assistant) << text;
+            EXPECT_EQ(m.text, q(text)) << text;
+            EXPECT_EQ(m.pending, std::optional<bool>(pending)) << text;
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
+    // The chat as the panel's list holds it now, which is what a click in the list passes on. A
+    // copy, since the history may replace the list while it works on the chat.
+    Chat listed(const QUuid& id) {
+        for (const auto& c : ui.chats()) {
+            if (c.id == id) return c;
+        }
+        ADD_FAILURE() << "the chat is not in the panel's list";
+        return Chat{};
     }
     // Adds to the open conversation in the panel only; nothing is saved until the history is asked
     // to persist or leaves the chat.
@@ -368,6 +413,9 @@
     EXPECT_FALSE(ui.showChatList());
     EXPECT_TRUE(ui.chatSearch().isEmpty());
     EXPECT_EQ(ui.chatCount(), 1);  // nothing until the new conversation has a message
+    // It has an id of its own all the same, for flows that start before its first save.
+    const QUuid reserved = h.conversationId();
+    EXPECT_NE(reserved, a.id);
 
     say("second chat");
     h.persistCurrentChat();
@@ -376,6 +424,7 @@
     // alone.
     ASSERT_EQ(onDisk().size(), 2);
     EXPECT_EQ(onDisk()[1].title, q("second chat"));
+    EXPECT_EQ(onDisk()[1].id, reserved);
 }
 
 TEST_F(History, SwitchingKeepsAttachmentsAndClosesTheList) {
@@ -442,6 +491,15 @@
     EXPECT_EQ(ui.attachmentCount(), 1);
     // The last deletion writes an empty array; the file itself stays.
     EXPECT_EQ(fileBytes(), QByteArray("[]"));
+
+    // A result still on its way to the deleted chat must not land in the empty conversation that
+    // took its place, nor bring the chat back.
+    EXPECT_NE(h.conversationId(), a.id);
+    h.updateMessage(a.id, QUuid::createUuid(), reportResult("late"));
+    finishWrites();
+    EXPECT_EQ(ui.messages()->rowCount(), 0);
+    EXPECT_FALSE(ui.currentChatId().has_value());
+    EXPECT_EQ(fileBytes(), QByteArray("[]"));
 }
 
 // ---- messages addressed by chat and id ----
@@ -465,6 +523,8 @@
     ASSERT_EQ(onDisk(saved, a.id)->messages.size(), 2);
     EXPECT_EQ(onDisk(saved, a.id)->messages[1].text, q("Indexed."));
     EXPECT_EQ(onDisk(saved, a.id)->messages[1].pending, std::optional<bool>(false));
+    // The engine's memory is b's, so a keeps the snapshot it had.
+    EXPECT_EQ(onDisk(saved, a.id)->brainSnapshot, q("SA"));
     EXPECT_EQ(onDisk(saved, b.id)->messages, b.messages);
 
     h.deleteChat(a);
@@ -473,13 +533,132 @@
     // The chat is gone, so a late update finds nothing and is dropped. Identical bytes show that
     // the chat was not brought back.
     h.updateMessage(a.id, progress.id, [](ChatMsg& m) { m.text = q("late"); });
+    // The same holds for a message id that an existing chat would have appended.
+    h.updateMessage(a.id, QUuid::createUuid(), reportResult("later still"));
     finishWrites();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(ui.messages()->messages(), b.messages);
 }
 
+TEST_F(History, AnAnalysisInTheOpenChatFillsOneMessageFromProgressToResult) {
+    const Chat a = chat("a", 200, {message(ChatRole::user, "what is in the clip?")}, "SA");
+    store({a});
+    auto& h = open();
+    const QUuid report = QUuid::createUuid();
+    // No message has this id yet, so the first update appends one under it.
+    h.updateMessage(a.id, report, reportProgress("Indexing 1 of 2"));
+    finishWrites();
+    ASSERT_EQ(ui.messages()->rowCount(), 2);
+    EXPECT_EQ(ui.messages()->messages()[1].id, report);
+    EXPECT_EQ(onDisk()[0].messages, ui.messages()->messages());
+    expectStored(a.id, report, "Indexing 1 of 2", true);
+
+    // The user writes on while the analysis runs. The result goes where the progress stood, not
+    // to the end.
+    say("and after that?");
+    h.updateMessage(a.id, report, reportResult("Indexed."));
+    finishWrites();
+    const auto& shown = ui.messages()->messages();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], a.messages[0]);
+    EXPECT_EQ(shown[1].id, report);
+    EXPECT_EQ(shown[2].text, q("and after that?"));
+    EXPECT_EQ(onDisk()[0].messages, shown);
+    expectStored(a.id, report, "Indexed.", false);
+}
+
+TEST_F(History, AnUpdateForTheReservedIdCreatesTheChatUnderIt) {
+    auto& h = open();
+    const QUuid flowChat = h.conversationId();
+    ASSERT_FALSE(flowChat.isNull());
+    ASSERT_FALSE(ui.currentChatId().has_value());
+    const QUuid report = QUuid::createUuid();
+    h.updateMessage(flowChat, report, reportProgress("Indexing"));
+    finishWrites();
+    EXPECT_EQ(ui.currentChatId(), flowChat);
+    EXPECT_EQ(ui.messages()->rowCount(), 1);
+    expectStored(flowChat, report, "Indexing", true);
+    // The memory was reset for this conversation, so the save may take it.
+    EXPECT_EQ(onDisk()[0].brainSnapshot, q("EXPORTED"));
+
+    // Saved by now, the chat is still reached by the same id.
+    h.updateMessage(flowChat, report, reportResult("Indexed."));
+    finishWrites();
+    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_EQ(ui.messages()->rowCount(), 1);
+    expectStored(flowChat, report, "Indexed.", false);
+}
+
+TEST_F(History, AResultStaysWithItsChatAfterANewOneIsStarted) {
+    auto& h = open();
+    const QUuid flowChat = h.conversationId();
+    const QUuid report = QUuid::createUuid();
+    h.updateMessage(flowChat, report, reportProgress("Indexing"));
+    finishWrites();
+    h.startNewChat();
+    finishWrites();
+    // The id went with the saved chat; the empty conversation must not answer to it.
+    EXPECT_NE(h.conversationId(), flowChat);
+    h.updateMessage(flowChat, report, reportResult("Indexed."));
+    finishWrites();
+    EXPECT_EQ(ui.messages()->rowCount(), 0);
+    EXPECT_FALSE(ui.currentChatId().has_value());
+    EXPECT_EQ(onDisk().size(), 1);
+    expectStored(flowChat, report, "Indexed.", false);
+}
+
+TEST_F(History, ARunningAnalysisOutlivesLeavingItsChatAndComingBack) {
+    const Chat a = chat("a", 200, {message(ChatRole::user, "a")}, "SA");
+    const Chat b = chat("b", 100, {message(ChatRole::user, "b")}, "SB");
+    store({a, b});
+    auto& h = open();
+    const QUuid report = QUuid::createUuid();
+    h.updateMessage(a.id, report, reportProgress("Indexing 1 of 2"));
+    finishWrites();
+    h.switchTo(b);
+    finishWrites();
+    h.updateMessage(a.id, report, reportProgress("Indexing 2 of 2"));
+    finishWrites();
+    EXPECT_EQ(ui.messages()->messages(), b.messages);
+    expectStored(a.id, report, "Indexing 2 of 2", true);
+
+    // Loading a chat flags what is pending in it, so on the way back the message shows an error.
+    h.switchTo(listed(a.id));
+    finishWrites();
+    EXPECT_EQ(ui.currentChatId(), a.id);
+    ASSERT_EQ(ui.messages()->rowCount(), 2);
+    EXPECT_EQ(ui.messages()->messages()[1].id, report);
+    EXPECT_EQ(ui.messages()->messages()[1].role, ChatRole::error);
+
+    // The analysis was running all along, and its result replaces that error.
+    h.updateMessage(a.id, report, reportResult("Indexed."));
+    finishWrites();
+    const auto saved = onDisk();
+    EXPECT_EQ(onDisk(saved, a.id)->messages, ui.messages()->messages());
+    EXPECT_EQ(onDisk(saved, b.id)->messages, b.messages);
+    expectStored(a.id, report, "Indexed.", false);
+}
+
+TEST_F(History, AnUpdateWithANewIdIsAppendedToAChatThatIsNotOpen) {
+    const Chat a = chat("a", 100, {message(ChatRole::user, "a")}, "SA");
+    const Chat b = chat("b", 200, {message(ChatRole::user, "b")}, "SB");
+    store({a, b});
+    auto& h = open();
+    const QUuid report = QUuid::createUuid();
+    h.updateMessage(a.id, report, reportResult("Indexed."));
+    finishWrites();
+    EXPECT_EQ(ui.currentChatId(), b.id);
+    EXPECT_EQ(ui.messages()->messages(), b.messages);
+    const auto saved = onDisk();
+    ASSERT_EQ(onDisk(saved, a.id)->messages.size(), 2);
+    EXPECT_EQ(onDisk(saved, a.id)->messages[0], a.messages[0]);
+    expectStored(a.id, report, "Indexed.", false);
+}
+
 TEST_F(History, APostedMessageLandsInTheCurrentChatAndOnDisk) {
     auto& h = open();
+    // Read before anything is saved, as a flow that starts now would read it.
+    const QUuid flowChat = h.conversationId();
     // Posting both appends and saves: no separate persist call is made before the file is checked.
     h.postAssistantMessage(q("Built a demo."));
     finishWrites();
@@ -489,8 +668,14 @@
     EXPECT_EQ(onDisk()[0].messages, ui.messages()->messages());
     // A flow that started before the first save addresses the same chat by the id
     // reserved for it.
-    const QUuid flowChat = h.conversationId();
+    ASSERT_TRUE(ui.currentChatId().has_value());
     EXPECT_EQ(flowChat, *ui.currentChatId());
+    EXPECT_EQ(h.conversationId(), flowChat);
+    const QUuid posted = ui.messages()->messages()[0].id;
+    h.updateMessage(flowChat, posted, reportResult("Built two demos."));
+    finishWrites();
+    EXPECT_EQ(ui.messages()->rowCount(), 1);
+    expectStored(flowChat, posted, "Built two demos.", false);
 }
 
 // ---- bad files are set aside, never written over ----
@@ -642,5 +827,44 @@
     EXPECT_EQ(onDisk()[0].messages.size(), 3);
 }
 
+TEST_F(History, ManyProgressUpdatesWriteAFewTimesAndEndWithTheResult) {
+    const Chat a = chat("a", 200, {message(ChatRole::user, "a")}, "SA");
+    store({a});
+    auto& h = open();
+    const QUuid report = QUuid::createUuid();
+    const int before = h.chatFileWrites();
+    // Nineteen updates from 0 to 900 ms, then the result at 950 ms.
+    for (int i = 1; i < 20; ++i) {
+        h.updateMessage(a.id, report, reportProgress(qUtf8Printable(q("Indexing %1 of 20").arg(i))));
+        engine->drain();
+        clock->advance(50);
+    }
+    h.updateMessage(a.id, report, reportResult("Indexed."));
+    finishWrites();
+    // One write per 250 ms allows those at 0, 250, 500, 750 and 1000 ms.
+    EXPECT_LE(h.chatFileWrites() - before, 5);
+    EXPECT_GE(h.chatFileWrites() - before, 2);
+    // All of them rewrote the one message.
+    EXPECT_EQ(onDisk()[0].messages.size(), 2);
+    expectStored(a.id, report, "Indexed.", false);
+}
+
+TEST_F(History, LeavingKeepsAResultThatCameWithinTheSpacing) {
+    const Chat a = chat("a", 200, {message(ChatRole::user, "a")}, "SA");
+    store({a});
+    auto& h = open();
+    const QUuid report = QUuid::createUuid();
+    h.updateMessage(a.id, report, reportProgress("Indexing"));
+    // Lets the progress get as far as its write, so that the result falls within the spacing.
+    engine->drain();
+    h.updateMessage(a.id, report, reportResult("Indexed."));
+    h.finishLeaving();
+    // The clock is not moved: a result left to the spacing would be missing here, and the next
+    // opening would call the analysis interrupted.
+    settle();
+    EXPECT_EQ(onDisk()[0].messages, ui.messages()->messages());
+    expectStored(a.id, report, "Indexed.", false);
+}
+
 }  // namespace
 }  // namespace kestrova::assistant
